When a test's scripted answers and the program's dialogs get out of step, the failure says too little to find the mistake. An unexpected message box, input box or file dialog is reported without the answers still waiting in the script. Leftover answers are only counted. An answer that is not a button of the box is reported without the buttons the box has.

Make these failures show what was queued, in order, which buttons a message box offers and, for leftovers, which dialogs did appear. Keep the present wording at the start of each message, and do not change when a test fails or what a dialog returns.

The scripted seam answers dialogs from one queue that message boxes, input boxes and file dialogs share. A test therefore has to queue its answers in exactly the order in which the dialogs appear. When the order is wrong, the useful question is where the script and the program parted, and answering it takes both halves: what the program showed and what the script still held.

The present failures give one half at most. The unexpected message box is reported with its title and text, the unexpected input box with its title and prompt, and the unexpected file dialog with its title and filter. None of the three mentions `m_script`, although the condition just above each failure has examined the front of it. An empty queue and a queue with the wrong kind of answer in front produce the same words, yet the first needs another answer and the second probably needs a different order.

The destructor has the opposite gap. It streams `m_script.size()` and says that an expected dialog was never shown, but it does not say which answers are left or which dialogs were shown. The seam already holds the notices, the prompts and the file dialog titles, so the information exists at that moment and is lost with the object.

The third case is a scripted answer that the box has no button for. The message names the answer and the title of the box. Whoever reads it then has to find the place in the program that opens the box to learn which buttons it has, even though `notice.buttons` is at hand.

Take a script with the input answer "AB" followed by OK, which is a pattern that tests of this program use. Suppose the program first opens an OK box titled "Check" with the text "Done". Today the failure reads `unexpected message box "Check": Done` and ends there. With the new lines the same first line is followed by `buttons: OK`, then by a heading for the queued answers, then by `1. input box: "AB"` and `2. message box: OK`. It is now plain that the script expected an input box first.

If that box is the only dialog, both answers are still queued when the seam is destroyed. Today the destructor reports `2 scripted answer(s) left unused: a dialog the test expected was never shown`. Afterwards that sentence is followed by the same two numbered answers and three more lines: the message boxes shown, which are "Check", then the input boxes shown and the file dialogs shown, which are both none.

I put the wording into small helpers in the anonymous namespace instead of building strings in each method. The queue listing is needed in four places, and four hand-written versions would soon differ. The helpers need a name for the queue's element type. An alias for the variant of `ui::NoticeAnswer`, `ScriptedSeam::InputAnswer` and `ScriptedSeam::FileAnswer` is the same type as the element of `m_script`, so the deque can be passed by reference and the class itself stays as it is.

I considered reporting only the front answer for an unexpected dialog, because only the front decides the match. The whole queue is more useful, since it shows whether the missing answer is one place further back or was never queued at all. Scripts are probably a handful of answers long, so the listing stays short.

For the buttons I let `buttonNames()` ask `offers()` about each of the four answers instead of writing a second switch over `ui::NoticeButtons`. The check that rejects an answer and the message that lists the alternatives then rest on the same rule and cannot disagree. If a test scripts OK for a box titled "Delete" for which `offers()` accepts Yes and No, the failure today ends at the title. With the new lines it goes on with `(it has Yes, No)`. The unexpected message box gets its buttons too, because that is what someone needs to know in order to queue the right answer.

Cancel needs some care. A cancelled input box and a box in which someone typed the word Cancel are different answers, as are a cancelled box and an empty typed text. A typed text or a chosen path is therefore always in quotes, while a cancelled dialog is the bare word Cancel. An empty typed answer appears as a pair of quotes with nothing between them, so it does not disappear from the list.

Texts with line breaks would spoil a listing that puts one answer on a line, and prompts in particular may run over several lines. The quoting helper writes carriage returns, line feeds and tabs as escapes. I prefer this to the test framework's own string printer, which, as far as I know, may show accented letters as hexadecimal bytes, and this program's texts contain many of them. The first line of each unexpected-dialog message keeps its text unescaped, as it is today.

The list of shown dialogs has two limits that I accept. The seam records each kind in a list of its own, so the order between a message box and an input box cannot be recovered, and the output stays grouped by kind. Input boxes are identified by their prompt because that is what `m_prompts` holds. A notice with an empty title appears as empty quotes, which is honest: an empty title stands for the program's name.

Behaviour outside the messages has to stay put. The conditions that raise the failures are the same, the fallback or `std::nullopt` is returned as before, and the listing only reads the queue. In particular, an answer of another kind still waits at the front for the dialog it belongs to. Because every new piece of text comes after the present wording, a test that looks for a part of the old message still finds it. The destructor still puts the previous seam back before it reports anything.

A test of this should catch the non-fatal failures and look for parts of their text. The cases worth pinning down are an unexpected box with an empty queue, an unexpected box with an input answer in front, a cancelled and an empty typed answer side by side in the leftovers, a prompt with a line break, and a misfit answer whose message names the buttons. A further check should confirm that a file answer listed in a message box's failure still reaches the file dialog that follows.

@@ -3,6 +3,7 @@
  * Messages, input boxes and file dialogs draw on one shared queue, so answers must be queued in
  * the order the dialogs appear, whatever their kind. A dialog that finds no answer of its kind at
  * the front fails the test but still returns a harmless result, so the program under test runs on.
+ * The failures list the answers still queued, to show where the script and the program parted.
  * Print jobs go into three parallel lists that share one index.
  */
 #include "ScriptedSeam.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor::test {
 
@@ -37,6 +40,74 @@
     return false;
 }
 
+// One answer as the script queues it, whatever its kind.
+using ScriptedAnswer =
+    std::variant<ui::NoticeAnswer, ScriptedSeam::InputAnswer, ScriptedSeam::FileAnswer>;
+
+// The buttons of a message box by name. They come from offers(), so that a failure never lists a
+// button that presentNotice() would refuse.
+std::string buttonNames(ui::NoticeButtons buttons) {
+    std::string names;
+    for (const ui::NoticeAnswer answer : {ui::NoticeAnswer::Ok, ui::NoticeAnswer::Yes,
+                                          ui::NoticeAnswer::No, ui::NoticeAnswer::Cancel}) {
+        if (!offers(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// A text in quotes on a single line: its line breaks and tabs are written as escapes, so that a
+// list with one entry a line stays readable.
+std::string quotedLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Only a typed text or a chosen path stands in quotes, which tells a cancelled dialog from one
+// where "Cancel" or nothing was typed.
+std::string typedOrCancel(bool cancelled, const QString& text) {
+    return cancelled ? std::string("Cancel") : quotedLine(text);
+}
+
+// An answer with the kind of dialog it is meant for.
+std::string describeAnswer(const ScriptedAnswer& answer) {
+    if (const auto* button = std::get_if<ui::NoticeAnswer>(&answer))
+        return std::string("message box: ") + answerName(*button);
+    if (const auto* input = std::get_if<ScriptedSeam::InputAnswer>(&answer))
+        return "input box: " + typedOrCancel(input->cancelled, input->text);
+    const auto& file = std::get<ScriptedSeam::FileAnswer>(answer);
+    return "file dialog: " + typedOrCancel(file.cancelled, file.path);
+}
+
+// The answers still queued, one a line, for the end of a failure message. It starts with a line
+// break of its own.
+std::string describeQueue(const std::deque<ScriptedAnswer>& script) {
+    if (script.empty())
+        return "\nno scripted answer is queued";
+    std::string lines = "\nscripted answers still queued, the next one first:";
+    int number = 0;
+    for (const ScriptedAnswer& answer : script)
+        lines += "\n  " + std::to_string(++number) + ". " + describeAnswer(answer);
+    return lines;
+}
+
+// The dialogs of one kind that were shown, on a line of their own. Each kind is recorded in its
+// own list, so the order between the kinds is not known here.
+std::string describeShown(const char* kind, const QStringList& names) {
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += quotedLine(name);
+    }
+    return std::string("\n") + kind + " shown: " + (list.empty() ? std::string("none") : list);
+}
+
 } // namespace
 
 const char* answerName(ui::NoticeAnswer answer) {
@@ -57,13 +128,17 @@
 // end in reverse order of their creation.
 ScriptedSeam::ScriptedSeam() : m_previous(ui::Seam::setCurrent(this)) {}
 
-// Puts the earlier seam back first, then reports leftovers. The failure is a non-fatal ADD_FAILURE
-// because a destructor has no test body to leave.
+// Puts the earlier seam back first, then reports leftovers next to the dialogs that did appear.
+// Message boxes and file dialogs go by their title, input boxes by their prompt. The failure is a
+// non-fatal ADD_FAILURE because a destructor has no test body to leave.
 ScriptedSeam::~ScriptedSeam() {
     ui::Seam::setCurrent(m_previous);
     if (!m_script.empty())
         ADD_FAILURE() << m_script.size() << " scripted answer(s) left unused: a dialog the test "
-                      << "expected was never shown";
+                      << "expected was never shown" << describeQueue(m_script)
+                      << describeShown("message boxes", noticeTitles())
+                      << describeShown("input boxes", m_prompts)
+                      << describeShown("file dialogs", m_fileDialogs);
 }
 
 ScriptedSeam& ScriptedSeam::answer(ui::NoticeAnswer answer) {
@@ -102,7 +177,8 @@
     // fails and the file dialog after it still gets its path.
     if (m_script.empty() || !std::holds_alternative<ui::NoticeAnswer>(m_script.front())) {
         ADD_FAILURE() << "unexpected message box \"" << notice.title.toStdString()
-                      << "\": " << notice.text.toStdString();
+                      << "\": " << notice.text.toStdString()
+                      << "\nbuttons: " << buttonNames(notice.buttons) << describeQueue(m_script);
         return fallback;
     }
     const ui::NoticeAnswer answer = std::get<ui::NoticeAnswer>(m_script.front());
@@ -112,7 +188,7 @@
     if (!offers(notice.buttons, answer)) {
         ADD_FAILURE() << "scripted answer " << answerName(answer)
                       << " is not a button of the message box \"" << notice.title.toStdString()
-                      << "\"";
+                      << "\" (it has " << buttonNames(notice.buttons) << ")";
         return fallback;
     }
     return answer;
@@ -123,7 +199,7 @@
     m_prompts << prompt;
     if (m_script.empty() || !std::holds_alternative<InputAnswer>(m_script.front())) {
         ADD_FAILURE() << "unexpected input box \"" << title.toStdString()
-                      << "\": " << prompt.toStdString();
+                      << "\": " << prompt.toStdString() << describeQueue(m_script);
         return std::nullopt;
     }
     const InputAnswer answer = std::get<InputAnswer>(m_script.front());
@@ -137,7 +213,7 @@
     m_fileDialogs << title;
     if (m_script.empty() || !std::holds_alternative<FileAnswer>(m_script.front())) {
         ADD_FAILURE() << "unexpected file dialog \"" << title.toStdString() << "\" ("
-                      << filter.toStdString() << ")";
+                      << filter.toStdString() << ")" << describeQueue(m_script);
         return std::nullopt;
     }
     const FileAnswer answer = std::get<FileAnswer>(m_script.front());
